LoadRegText takes a comment only on a line of its own. A semicolon remark after a key name, a dword, a hex list or a deletion makes the load fail, so annotated .reg text has to be stripped first. Accept a comment at the end of key and value lines, and inside hex lists that run over several lines, including whole comment lines between their parts. The wording of such a comment must not affect the next line. Semicolons in quoted text or before a key line's last bracket still belong to the text. The version header stays exact.

LoadRegText reads .reg text line by line, joins continued hex lists, trims trailing blanks and then skips a line that is empty or starts with a semicolon. That skip is the only place in the loop that knows about comments. A remark that follows something useful on the same line therefore stays in the line and is handed on as if it were part of the key or the value.

For a key line the effect is easy to follow. The line [HKEY_CURRENT_USER\Run] ; per user ends in the letter r, so the check on line.back() fails and the load stops with "unterminated key name". Value lines are no better off, because the text after the equals sign still holds the remark when it is parsed. A dword, a hex list or a deletion followed by a remark is then probably refused as bad data.

The joining loop has a quieter problem. It continues a line whenever the line ends in a backslash and holds "=hex" anywhere, and it does not ask whether either of them stands in a comment. Take "Mode"="fast" ; was =hex:01,\ followed by "Level"=dword:00000005. The first line meets both conditions today, so the backslash is dropped and the Level line is glued onto the end of the comment. Level never becomes a line of its own, and nothing in the loop reports that.

So the comment has to go before the join test runs, not after it. If I cut it later, next to the trimming of trailing blanks, single-line values would work, but the swallowed Level line would remain. A hex line such as "Data"=hex:01,02,\ ; low half would also still fail to continue, because its last character is not the backslash.

I could instead teach each value form to stop at a semicolon. That spreads one rule over the dword, hex and deletion cases, and it does nothing for key lines or for continuation. Cutting the comment once, while the line is being read, lets the parsing behind it keep the input it already expects. For that reason I move the reading and joining into ReadRegLine, and LoadRegText just loops over finished lines.

Finding the comment needs some care, because a semicolon is legal inside names and strings. FindTrailingComment first steps over a quoted value name with ParseQuoted, or over the @ of the default value. If the data starts with a quote, it steps over that string as well, and only then does it look for a semicolon. "a;b"="c;d" therefore stays whole, and escaped quotes are handled by the same function that parses the names. If a quoted part has no closing quote, no comment is looked for, and the line goes on to the existing checks as it is.

Key lines have no quoting, and a key name may itself hold a semicolon or a closing bracket. I take the last closing bracket on the line as the end of the name and search for the comment after it. This keeps [HKCU\a;b] intact, since nothing follows its bracket. It also means that a remark containing a closing bracket is read as part of the name. That is how a line ending in a bracket is read today, and any other rule would change names that load now.

CutComment removes the remark together with the blanks before it, so that a backslash before the remark becomes the last character again. When no comment is found it leaves the text alone, blanks included. A hex line with a stray blank after its backslash is therefore not continued, exactly as in the present loop. I prefer to keep that separate, because it has nothing to do with comments.

Inside a continued list, each following line first loses its leading spaces and tabs, as it does now. A semicolon in it can only start a comment, so a plain search is enough there. A line that is nothing but a comment is replaced by a single backslash. This restores the continuation mark that was just popped, and the loop goes on to the next line.

As an example, take "Data"=hex:01,02,\ ; low half, then an indented line ; high half follows, then an indented 03,04 ; end. Under the present lines the first one ends in the letter f, so nothing is joined and the remark stays in the data. With ReadRegLine the first line becomes "Data"=hex:01,02,\ and the comment line only keeps the continuation alive. The result is "Data"=hex:01,02,03,04.

Commented-out values need an exception. If a line starts with a semicolon, holds "=hex" and ends in a backslash, the present loop joins the next line to it, and the whole is later skipped as a comment. When someone has put a semicolon before each line of such a value, treating the second line as a comment in between would pull in a third line, which may be live data. So for a line that starts with a semicolon, ReadRegLine joins the raw text just as the loop does today.

Line numbers in errors have to keep their meaning. ReadPhysicalLine increases the counter once per line actually read and strips the carriage return, for first lines and continuation lines alike. Reaching the end of the text after a trailing backslash still just ends the value without counting another line. An error in a joined value therefore names the last physical line read for it, including any comment line in between.

The version header is not a key or value line, so FindTrailingComment finds nothing in it, and the exact comparison still refuses a remark there. I note that in its comment. The tests that load text put "Windows Registry Editor Version 5.00" on a line by itself, so they meet no difference. Comments are not kept in the tree either, and I say so at the top of the file so that nobody expects SaveRegText to return them.

A test should load a key, a deleted key, a dword, a deleted value and the three-line hex list above, each with a remark, and compare the tree with the one from the same text without remarks. It should also check that Level survives after the Mode line, and that semicolons in a key name, a value name and a string are kept. A value commented out with a semicolon on both of its lines should leave the following value in place. Finally, an error placed after a hex list with comments should report the right physical line.

@@ -4,7 +4,8 @@
  * on request, and returns a SimKey that shares the node and the call counter. DeleteKeyTree flags
  * a subtree as deleted before unlinking it, so handles still open see an empty key that refuses
  * changes. LoadRegText fills the same tree through Walk and a set-up SimKey, and SaveRegText
- * writes it back as .reg text.
+ * writes it back as .reg text. Comments in loaded text are dropped, on lines of their own as well
+ * as after a key name or a value, so they are not written back.
  */
 #include "platform/sim/sim_registry.h"
 
@@ -220,6 +221,36 @@
   return std::nullopt;
 }
 
+// Gives the position of the semicolon that starts a comment after a key name or a value, or npos
+// when the line has none. Semicolons in a quoted name, in quoted data or before the last closing
+// bracket of a key line belong to the text.
+size_t FindTrailingComment(const std::string& line) {
+  size_t pos = 0;
+  if (line[0] == '[') {
+    // Key names are not quoted and may hold ']' and ';', so the name runs to the last bracket.
+    pos = line.rfind(']');
+    if (pos == std::string::npos) return pos;
+  } else if (line[0] == '@') {
+    pos = 1;
+  } else if (!ParseQuoted(line, pos)) {
+    // Neither a key nor a value: a blank line, a whole comment line, the header or a bad line.
+    return std::string::npos;
+  }
+  if (line.compare(pos, 2, "=\"") == 0) {
+    ++pos;
+    if (!ParseQuoted(line, pos)) return std::string::npos;
+  }
+  return line.find(';', pos);
+}
+
+// Cuts the text at the comment, together with the spaces and tabs before it. With npos the text
+// stays as it is, trailing blanks included.
+void CutComment(std::string& text, size_t comment) {
+  if (comment == std::string::npos) return;
+  text.erase(comment);
+  text.erase(text.find_last_not_of(" \t") + 1);
+}
+
 std::optional<std::string> ParseHexList(const std::string& text) {
   std::string bytes;
   std::string digits;
@@ -246,6 +277,45 @@
   return bytes;
 }
 
+// Reads one line as it stands in the text, without its line end, and counts it.
+bool ReadPhysicalLine(std::istream& in, std::string& line, int& lineNumber) {
+  if (!std::getline(in, line)) return false;
+  ++lineNumber;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads the next line with its trailing comment cut and a continued hex list joined. Gives false
+// at the end of the text.
+bool ReadRegLine(std::istream& in, std::string& line, int& lineNumber) {
+  if (!ReadPhysicalLine(in, line, lineNumber)) return false;
+  // Cut before the test for continuation, so a comment that holds "=hex" and ends in a backslash
+  // does not pull in the next line.
+  CutComment(line, FindTrailingComment(line));
+  const bool commentedOut = !line.empty() && line[0] == ';';
+  // Hex lists may go on over several lines, each but the last ending in a backslash. Only lines
+  // holding "=hex" continue; a backslash on the last line of the text just ends the value.
+  while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
+    line.pop_back();
+    std::string next;
+    if (!ReadPhysicalLine(in, next, lineNumber)) break;
+    // Each following line joins without its leading spaces and tabs; a blank one becomes empty.
+    next.erase(0, next.find_first_not_of(" \t"));
+    // A commented-out value takes its following lines as they are. Their own semicolons must not
+    // make it reach further, into a live line.
+    if (!commentedOut) {
+      if (!next.empty() && next[0] == ';') {
+        // A whole comment line between two parts only hands the continuation on.
+        next = "\\";
+      } else {
+        CutComment(next, next.find(';'));
+      }
+    }
+    line += next;
+  }
+  return true;
+}
+
 std::optional<RegistryValue> ParseValueData(const std::string& text) {
   if (!text.empty() && text[0] == '"') {
     size_t pos = 0;
@@ -390,28 +460,14 @@
   int lineNumber = 0;
   std::shared_ptr<SimKeyNode> current;
   bool headerSeen = false;
-  while (std::getline(in, raw)) {
-    ++lineNumber;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    // Hex lists may go on over several lines, each but the last ending in a backslash.
-    while (!raw.empty() && raw.back() == '\\' && raw.find("=hex") != std::string::npos) {
-      // Only lines holding "=hex" continue; each following line joins without its leading spaces
-      // and tabs. A backslash on the last line of the text just ends the value.
-      raw.pop_back();
-      std::string next;
-      if (!std::getline(in, next)) break;
-      ++lineNumber;
-      if (!next.empty() && next.back() == '\r') next.pop_back();
-      raw +=
-          next.substr(next.find_first_not_of(" \t") == std::string::npos ? next.size() : next.find_first_not_of(" \t"));
-    }
+  while (ReadRegLine(in, raw, lineNumber)) {
     // Trailing spaces and tabs are cut; an all-blank line gives npos + 1, which is 0, so the line
     // becomes empty.
     std::string line = raw.substr(0, raw.find_last_not_of(" \t") + 1);
     if (line.empty() || line[0] == ';') continue;
     if (!headerSeen) {
       // The header must be the first line that is neither blank nor a comment, and it must match
-      // exactly.
+      // exactly, so no comment may follow it on its line.
       if (line != "Windows Registry Editor Version 5.00" && line != "REGEDIT4") {
         return fail(lineNumber, "not a registry file");
       }
@@ -419,6 +475,7 @@
       continue;
     }
     if (line[0] == '[') {
+      // A comment after the name is already cut, so anything else behind the bracket is an error.
       if (line.back() != ']') return fail(lineNumber, "unterminated key name");
       bool remove = line.size() > 1 && line[1] == '-';
       // For "[-HKCU\Run]", remove is set and full is HKCU\Run, because the cut drops "[-" and "]".
